The world-run test for pausing claims that the back key resumes the world, but it does not check that the run continues from the distance it had reached. A world that drops its distance when the pause screen opens, or starts again from zero on resume, still passes, because only the growth afterwards is compared. Make the test fail when the distance falls back, or jumps ahead by more than the game speed allows, across a pause or a resume. Cover a second pause in the same run as well, since losing a player's progress there would be just as bad.

The pause test compares distances in three places. It wants 40 points of growth from dump `a` to dump `b`, equality between the paused dumps `c` and `d`, and another 40 points from `e` to `f` after the resume. Each comparison stays inside one phase of the run. Nothing ties `b` to `c`, where the pause begins, or `d` to `e`, where it ends, so the test says nothing about whether the distance survives either transition.

That matters because a restart looks healthy to these checks. Suppose `b` reads 700 and both paused dumps read 740. If the resume started the world afresh, `e` could read 20 and `f` 60. The difference from `e` to `f` is still 40, `e` is not paused and the screen is `QNPScreenHud`, so these checks all pass. A pause that sets the distance to zero also slips through: `c` and `d` are both 0, which satisfies `EXPECT_DOUBLE_EQ`, and the growth after the resume is again 40.

What I want is a check that two dumps belong to one uninterrupted run. The distance in the later dump must be at least the distance in the earlier one, and it may exceed it by at most the speed times the number of frames between them. With the values above, `d` at 740 and `e` at 20 fail the lower bound. A correct resume puts `e` somewhere from 740 to 800, since 15 frames at speed 4 give at most 60 points. The upper bound also catches a world that catches up on the time spent paused, or one that adds a lump of distance when it resumes.

I prefer a range to an exact figure here. The exact growth across a transition depends on whether the frame that handles the minimize or back event still moves the world, and the present checks do not settle that. An exact number would pin a detail of event ordering that nobody has promised. The range needs only the frame count between two dumps and the rule that the distance grows by the speed per frame, which the existing 40-point comparisons already rely on. It is still narrow enough: `d` is at least `b` by the first new check, and `b` is 40 above `a`, so a run that restarts from zero and has had only a few frames since the back key cannot reach `d`.

The helper, `continues`, returns an `AssertionResult` instead of a bare bool, so a failure prints both distances and the frame count. `distance` gives NaN when the record is not a number, and every ordered comparison with NaN is false. The condition is therefore written so that success needs both comparisons to hold, and a missing distance ends up as a failure without a separate branch. The upper bound carries the same 1e-3 tolerance as the existing growth checks, because the distance is a floating-point value.

The speed now takes part in the bound as well as in the world's options, so I give it a name, `kSpeed`, and express the two 40-point expectations as ten frames of it. The value stays 4, so those expectations do not move. `SmallWorld` turns this speed into a forced movement whose minimum and maximum are equal and whose increase is zero, which is why a fixed limit per frame is valid.

One pause is not quite enough. A world that remembers the distance of its first pause and restores it on every resume passes a single cycle, even with the new bounds. The second cycle has to happen further along the run, so that the remembered value is stale by then. If the dump at frame 250 reads 700, the first pause holds about 740 and the second about 840. A stale restore would then put the last dump near 760, below the paused distance, and the check fails.

In that new test I also check the state around each comparison. The run must be unpaused after the first back key, paused on `QNPScreenPause` after the second minimize, and unpaused on `QNPScreenHud` at the end. Without these checks, a second minimize that did nothing would leave the world simply running, and the distance bounds alone would accept it.

The existing checks all stay, including the equality between `c` and `d`, which remains the only exact statement that the pause freezes the distance. The opening comment should also say that the world runs on from the distance it had reached, since that is now what the test establishes. I expect a correct player to pass without changes, because the new bounds follow from the per-frame growth and the freeze that the test already asserts.

@@ -1,6 +1,7 @@
 // A small world played through the player binary, headless with scripted input and dumps: the
 // distance grows by the game speed every frame, the pause screen freezes it, the back key goes
-// back to the HUD and the world runs on, with no runtime objects left behind.
+// back to the HUD and the world runs on from the distance it had reached, after a second pause
+// too, with no runtime objects left behind.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 class WorldRun : public ::testing::Test {
 protected:
-    /// Start → world "QNPWorldOne" (speed 4, a frame wider than the view) with a HUD and a pause
+    /// The world's game speed: the distance it gains on each running frame.
+    static constexpr int kSpeed = 4;
+
+    /// Start → world "QNPWorldOne" (at kSpeed, a frame wider than the view) with a HUD and a pause
     /// screen; plays `frames` frames with `input`.
     qntest::RunResult play(int frames, const std::string& input, bool withCharacter = false) {
         navtest::SmallWorld::Options options;
         options.world.frameRect = "{{-100,-100},{200,200}}";
-        options.speed = 4;
+        options.speed = kSpeed;
         navtest::SmallWorld world(options);
         world.project().link(world.hudNode(), "Pause",
                              world.project().node("QNNodeUI", world.project().screen("QNPScreenPause")));
@@ -38,6 +42,16 @@
         return current.is_number() ? current.get<double>() : std::nan("");
     }
 
+    /// Whether `to`, dumped `frames` frames after `from`, continues the same run: the distance has
+    /// not fallen back, nor grown by more than the speed on each of those frames. A distance that
+    /// is not a number fails.
+    static ::testing::AssertionResult continues(json& from, json& to, int frames) {
+        const double before = distance(from), after = distance(to);
+        if (after >= before && after <= before + frames * kSpeed + 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the distance went from " << before << " to " << after << " in " << frames << " frames";
+    }
+
     qntest::TempDir m_dir;
     qntest::TempDir m_game;
 };
@@ -51,15 +65,35 @@
          f = dump("f.json");
     EXPECT_EQ(a["scene"], "world");
     EXPECT_EQ(a["paused"], false);
-    EXPECT_NEAR(distance(b) - distance(a), 40.0, 1e-3) << a["scores"] << "\n" << b["scores"];
+    EXPECT_NEAR(distance(b) - distance(a), 10.0 * kSpeed, 1e-3) << a["scores"] << "\n" << b["scores"];
     EXPECT_EQ(c["paused"], true);
     EXPECT_EQ(c["screen"], "QNPScreenPause");
     EXPECT_DOUBLE_EQ(distance(c), distance(d));
     EXPECT_EQ(e["paused"], false);
     EXPECT_EQ(e["screen"], "QNPScreenHud");
-    EXPECT_NEAR(distance(f) - distance(e), 40.0, 1e-3);
+    // Neither pausing nor resuming loses the run: b and c are 15 frames apart, and so are d and e.
+    EXPECT_TRUE(continues(b, c, 15));
+    EXPECT_TRUE(continues(d, e, 15));
+    EXPECT_NEAR(distance(f) - distance(e), 10.0 * kSpeed, 1e-3);
     EXPECT_EQ(f["objects"]["total"], 0) << f["objects"];
     EXPECT_EQ(f["gameOver"], false);
+}
+
+TEST_F(WorldRun, ASecondPauseKeepsTheDistanceReachedSinceTheFirst) {
+    auto result = play(330, "250 dump start.json\n260 window minimize\n270 window restore\n275 keypad back\n"
+                            "290 dump first.json\n300 window minimize\n305 dump paused.json\n"
+                            "310 window restore\n315 keypad back\n320 dump second.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json start = dump("start.json"), first = dump("first.json"), paused = dump("paused.json"),
+         second = dump("second.json");
+    EXPECT_EQ(first["paused"], false);
+    EXPECT_TRUE(continues(start, first, 40));
+    EXPECT_EQ(paused["paused"], true);
+    EXPECT_EQ(paused["screen"], "QNPScreenPause");
+    EXPECT_TRUE(continues(first, paused, 15));
+    EXPECT_EQ(second["paused"], false);
+    EXPECT_EQ(second["screen"], "QNPScreenHud");
+    EXPECT_TRUE(continues(paused, second, 15));
 }
 
 TEST_F(WorldRun, TheStartSectionPlacesTheCharacterWhoPlays) {
